When the label photo for a benchmark size cannot be rendered, the image benchmarks run anyway. The reason for the failure is thrown away, the null picture goes into the timed loops, and the report shows a time for a picture that does not exist. Such a figure looks like a very fast result and spoils the comparison with the plain copy. A benchmark without its photo should be reported as failed, with the photo size and the reason, and should give no time. A size that failed once should not be rendered again in the same process. Benchmarks whose photo renders should measure what they measure today.

The helper `photo` renders one label photo per size and keeps it in a static map, and `photoOf` hands that picture to the benchmarks. `LabelFixtureSet::make` is allowed to fail: it then returns a fixture with a null picture and writes the reason to its optional `error` argument. The present call stops at `labels::Level::Photo` and passes no `error`, so the reason is lost. Only `.picture` is taken from the result, and nothing looks at it before it is returned.

The benchmarks trust what they get. `PlainCopy` binds the picture to `source` and goes straight into `for (auto _ : state)`, where it calls `source.pixels().copy()`. Copying a null `QImage` gives another null `QImage`, and `constBits()` on that is a null pointer, which `DoNotOptimize` accepts. The loop therefore completes normally, and the library reports the time of doing nothing. The benchmarks that go through `ImageHelper` start the same way; what those functions do with a null image I would have to check, but probably they return quickly as well. In this file a plausible wrong number is worse than no number, because the conversions are meant to be read against the plain copy.

There is a second fault in the same condition. `made.isNull()` is meant to say that this size was not asked for before, as the comment beside it claims. After a failed render the stored image is still null, so the condition also holds on the next call and the whole rendering is attempted again. The benchmark library calls a function several times while it settles the iteration count, and five benchmarks share each size, so one failure can be repeated many times. The label set promises the same picture for the same options and catalogue, so trying again with identical arguments has no prospect of a different result.

I want the map entry to record the outcome, not just the picture. A small struct, `RenderedPhoto`, holds the picture and an error text. An entry with a null picture and an empty error has not been tried yet; an entry with an error has been tried and failed. For that distinction to hold, the error must never be empty after a failure, even if `make` leaves its reason blank. So I build the text from the width and height first and append whatever reason came back. That also tells the reader which of the two sizes is affected.

The report itself belongs in `photoOf`, because it already has the `State` and every benchmark obtains its photo through it. It calls `state.SkipWithError` with the stored text, which makes the library list the run as an error with that message instead of a time. This requires `photoOf` to take the state by non-const reference. All its callers hold a non-const `benchmark::State&`, so none of them has to change for that reason.

Marking the state is not quite enough by itself. A range-based loop entered after `SkipWithError` runs no iterations, but `Shrink` does work before its loop: it makes the gray copy from the photo. I prefer each benchmark to return as soon as it sees a null `source`, which is also the usage the library documents. In `Shrink` this means binding the photo to a name first and calling `convertToGrayscale` only after the check. The gray copy stays outside the loop, so only the shrink to 800 is timed, as now.

I considered ending the process from `photo` when rendering fails. That would also prevent a false number, but it would take down the other size and any other benchmark in the same run. If 4000 by 3000 fails and 2592 by 1936 works, the figures for the smaller photo are still valid and worth having. Throwing an exception has the same drawback, since nothing in these functions would catch it.

Take `PlainCopy` at 4000 by 3000 with a `make` that returns a null picture and the reason "no font". Today `source` is null, each iteration copies nothing, and a tiny time appears beside the name; the next call at that size renders again. With the new code the entry keeps the error "no 4000 by 3000 photo to time: no font", the benchmark returns before its loop, and that text stands in the report. The next benchmark at 4000 by 3000 finds the stored error and reports it without calling `make`.

Now take 2592 by 1936 with a render that succeeds. The picture is not null, so no error text is built and `photoOf` returns the same reference into the map as before. The arguments 56, 0 and `labels::Level::Photo` are unchanged, so the picture is the same one. Once the photo is rendered, the extra cost is two null checks per call, and they fall before the loop, so they do not enter the timing.

A benchmark program has no assertions of its own here, so the behaviour is best checked by making the render fail for one size, for instance with a temporary null picture in `photo`. Each of the five benchmarks should then show the error with its dimensions at that size and a normal time at the other, and `make` should run once per size. The reason is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

@@ -4,37 +4,63 @@
 #include "common/BenchEnvironment.h"
 #include "labels/LabelFixtureSet.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <map>
 
 namespace {
 
+// The outcome of rendering one photo.
+struct RenderedPhoto {
+    platform::Image picture; // null when it could not be rendered
+    QString error;           // what went wrong; empty when there is a picture
+};
+
 // Renders a photo of the given size once and keeps it in a static map for the rest of the process,
 // so every benchmark at that size reads the same picture and rendering never falls inside a timed
-// loop. std::map keeps references valid as later sizes are added, so the returned reference stays
-// usable.
-const platform::Image& photo(int width, int height) {
-    static std::map<std::pair<int, int>, platform::Image> photos;
+// loop. A failure is kept too, since the same options would only fail again. std::map keeps
+// references valid as later sizes are added, so the returned reference stays usable.
+const RenderedPhoto& photo(int width, int height) {
+    static std::map<std::pair<int, int>, RenderedPhoto> photos;
     auto& made = photos[{width, height}];
-    // operator[] has just inserted a null image when this size was not asked for before, and only
-    // then is the photo rendered.
-    if (made.isNull()) {
+    // operator[] has just inserted an entry with neither picture nor error when this size was not
+    // asked for before, and only then is the photo rendered.
+    if (made.picture.isNull() && made.error.isEmpty()) {
         labels::LabelSetOptions options;
         options.canvas = QSize(width, height);
-        made = platform::Image(labels::LabelFixtureSet::make(BenchEnvironment::catalogueNumbers(),
-                                                             options, 56, 0, labels::Level::Photo)
-                                   .picture);
+        QString reason;
+        made.picture = platform::Image(
+            labels::LabelFixtureSet::make(BenchEnvironment::catalogueNumbers(), options, 56, 0,
+                                          labels::Level::Photo, &reason)
+                .picture);
+        if (made.picture.isNull()) {
+            // Never empty, even when no reason was given, so the failure is remembered.
+            made.error = QStringLiteral("no %1 by %2 photo to time: %3")
+                             .arg(width)
+                             .arg(height)
+                             .arg(reason);
+        }
     }
     return made;
 }
 
 // Argument 0 is the width and argument 1 the height, as photoSizes gives them, e.g. 2592 by 1936.
-const platform::Image& photoOf(const benchmark::State& state) {
-    return photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Without a photo the benchmark is marked as failed and the picture is null; the caller then
+// returns before its loop, so that no time is reported for an empty picture.
+const platform::Image& photoOf(benchmark::State& state) {
+    const RenderedPhoto& made =
+        photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (made.picture.isNull()) {
+        state.SkipWithError(made.error.toUtf8().constData());
+    }
+    return made.picture;
 }
 
 void GrayCopyAndShrink(benchmark::State& state) {
     const platform::Image& source = photoOf(state);
+    if (source.isNull()) {
+        return;
+    }
     for (auto _ : state) {
         const platform::Image prepared =
             ImageHelper::scaleImage(ImageHelper::convertToGrayscale(source), 800);
@@ -44,6 +70,9 @@
 
 void ShrunkGrayscale(benchmark::State& state) {
     const platform::Image& source = photoOf(state);
+    if (source.isNull()) {
+        return;
+    }
     for (auto _ : state) {
         const platform::Image prepared = ImageHelper::shrunkGrayscale(source, 800);
         benchmark::DoNotOptimize(prepared.pixels().constBits());
@@ -52,6 +81,9 @@
 
 void GrayCopy(benchmark::State& state) {
     const platform::Image& source = photoOf(state);
+    if (source.isNull()) {
+        return;
+    }
     for (auto _ : state) {
         const platform::Image gray = ImageHelper::convertToGrayscale(source);
         benchmark::DoNotOptimize(gray.pixels().constBits());
@@ -59,9 +91,13 @@
 }
 
 void Shrink(benchmark::State& state) {
+    const platform::Image& source = photoOf(state);
+    if (source.isNull()) {
+        return;
+    }
     // The gray copy is made once, outside the loop, so only the shrink to 800 is timed, to set
     // beside GrayCopy.
-    const platform::Image gray = ImageHelper::convertToGrayscale(photoOf(state));
+    const platform::Image gray = ImageHelper::convertToGrayscale(source);
     for (auto _ : state) {
         const platform::Image shrunk = ImageHelper::scaleImage(gray, 800);
         benchmark::DoNotOptimize(shrunk.pixels().constBits());
@@ -71,6 +107,9 @@
 // The cost of merely copying the pixels, against which the conversions are read.
 void PlainCopy(benchmark::State& state) {
     const platform::Image& source = photoOf(state);
+    if (source.isNull()) {
+        return;
+    }
     for (auto _ : state) {
         const QImage copy = source.pixels().copy();
         benchmark::DoNotOptimize(copy.constBits());
